The refusal test for the grayed Drucken item would also pass if the request could not find the item, because both outcomes probably give an error and no WM_COMMAND. Make it clear that graying by the popup's update handler causes the refusal: the same path must send Drucken's command while printing is allowed, and "items" must report both states. Two neighbouring checks are also too weak. The bare-ID request only counts its commands, and the tool bar check reads just the second button's rectangle. Both should compare the full expected result, so that a wrong answer fails.

The grayed-item test runs one request, "Datei/Drucken", and checks two things: the reply contains "ok":false, and the log holds no WM_COMMAND. Both are correct for a grayed item, but neither is specific to one. A request whose path matches no item would most likely also answer with an error and send nothing. The test would then pass although graying had played no part.

The cause lies in the fixture. Its WM_INITMENUPOPUP hook always passes MF_GRAYED for kPrint, so there is no situation in which Drucken can be chosen. Without a successful request for the same item, the refusal has nothing to be compared with. The hook also captures the popup handle as a local of SetUp, so a test body cannot use that handle to look at the item's state before or after a request.

I make the hook depend on a fixture member, printingAllowed_, which is false by default. With false, the flags for EnableMenuItem are MF_BYCOMMAND | MF_GRAYED, which is 1, exactly as at present. With true they are MF_BYCOMMAND | MF_ENABLED, which is 0, and the item becomes available. Tests that do not touch the member get the same hook behaviour as before.

I could instead clear onMessage in the test that wants Drucken enabled. That would show that the path resolves, but it would remove the update handler from the test altogether. The fixture exists to check that a request lets the handler run before it judges the item, and a handler that can answer both ways checks this better. It also resembles a real program, whose handler enables an item as often as it grays it.

The popup handle moves into a member, file_, and a small helper, PrintIsGrayed, reads the MF_GRAYED bit through GetMenuState. The grayed test asserts that this bit is clear before the first request and set after it. Drucken is appended with plain MF_STRING, so only the hook can set the bit. If the Pump in SetUp ever initialised the popup early, the first assertion would fail and say so.

GetMenuState answers -1 when there is no such item, and -1 has the MF_GRAYED bit set. A missing Drucken would therefore read as grayed, and the assertion that it starts out enabled would fail. That is the right direction for a mistake in the fixture, so the helper needs no special case for it.

A new test sends the same path, "&Datei/&Drucken", three times. With printing allowed, the reply must be {"ok":true} and the log must be exactly "frame COMMAND(101 0)", since kPrint is 101. With printing disallowed, the path must be refused. With printing allowed again, it must succeed once more. Before the third request the item still carries MF_GRAYED from the second one, so a request that judged the stored state without running the handler would refuse it and fail the test.

I use the spelling with ampersands for the successful requests because the accepted Beenden path is written the same way. The existing spelling, "Datei/Drucken", keeps its refusal check next to the marked one. I do not require it to succeed when printing is allowed, because the present checks do not establish that menu paths ignore the ampersand, and that still has to be checked in the request code. The reason for the refusal is therefore pinned down by the marked path.

The two refusal checks now appear for several requests, so they go into a helper, ExpectRefused, which takes the path. It keeps both original conditions and prints the path on failure, together with the reply when the reply is not an error. It does not clear the log itself: the new test clears the log after the successful request, so a command sent by the refused one is still seen.

The "items" test has the same one-sidedness. It expects grayed to be [true, false] and attributes that to the hook, but it never sees the list change. I add the check that Drucken starts enabled, then allow printing and ask for the same popup again, which must give [false, false]. If the reply were built without initialising the popup on the second request, it would still say true for Drucken. Both readings come before the tool bar replaces onMessage, so the fixture's hook is still in place for them.

Two neighbouring checks accept wrong answers for a simpler reason. The request with the bare ID only requires one logged WM_COMMAND, so a single "frame COMMAND(101 0)" would satisfy it although kEnd was asked for. Its comment already promises the same command as the path, so I compare the whole line, "frame COMMAND(100 0)". For the tool bar, only the second rectangle is compared, [34, 2, 66, 34]. A wrong first rectangle or a surplus third one would go unnoticed. The fake bar's formula gives [2, 2, 34, 34] for index 0, so I compare the complete array of two rectangles.

I leave out a refusal by bare ID for the grayed item. Whether a request by ID also initialises the popup does not follow from the present checks, so an expectation there would be a guess about the request and not a sharper form of something already established. The introductory comment has to change as well, because it says that the hook grays Drucken whenever the popup is initialised. That is now true only while printing is not allowed.

@@ -1,7 +1,9 @@
 /*
  * Exercises the "menu" and "items" automation requests against a frame whose Datei popup holds
  * Drucken and Beenden, where a WM_INITMENUPOPUP hook grays Drucken whenever that popup is
- * initialised. Run starts a request, pumps, and asks AtIdle when Start gave no reply at once; it
+ * initialised, or enables it once a test has set printingAllowed_. A test can so tell a refusal of
+ * the grayed item from a path that names no item.
+ * Run starts a request, pumps, and asks AtIdle when Start gave no reply at once; it
  * returns "" when neither answers. Tests compare the reply text and the logged WM_COMMAND messages
  * to the frame. The last test replaces the hook with a fake tool bar answering TB_ messages, so
  * "items" reads button IDs, states and rectangles.
@@ -30,17 +32,17 @@
     DisplayTest::SetUp();
     frame_ = MakeWindow("frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, 0, {0, 0, 400, 300});
     HMENU bar = CreateMenu();
-    HMENU file = CreatePopupMenu();
-    AppendMenu(file, MF_STRING, kPrint, "&Drucken");
-    AppendMenu(file, MF_STRING, kEnd, "&Beenden");
-    AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&Datei");
+    file_ = CreatePopupMenu();
+    AppendMenu(file_, MF_STRING, kPrint, "&Drucken");
+    AppendMenu(file_, MF_STRING, kEnd, "&Beenden");
+    AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file_), "&Datei");
     SetMenu(frame_, bar);
-    // The update handler grays printing each time the menu opens.
-    onMessage = [file](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+    // The update handler grays or enables printing each time the menu opens.
+    onMessage = [this](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
       // The item is built enabled, so Drucken shows grayed only once a request has the popup
       // initialised.
-      if (message == WM_INITMENUPOPUP && reinterpret_cast<HMENU>(wParam) == file)
-        EnableMenuItem(file, kPrint, MF_BYCOMMAND | MF_GRAYED);
+      if (message == WM_INITMENUPOPUP && reinterpret_cast<HMENU>(wParam) == file_)
+        EnableMenuItem(file_, kPrint, MF_BYCOMMAND | (printingAllowed_ ? MF_ENABLED : MF_GRAYED));
       return std::nullopt;
     };
     Pump();
@@ -58,7 +60,21 @@
   }
 
   std::string Handle() const { return std::to_string(HandleValue(frame_)); }
+
+  // Drucken's state as the menu holds it now, without initialising the popup.
+  bool PrintIsGrayed() const { return (GetMenuState(file_, kPrint, MF_BYCOMMAND) & MF_GRAYED) != 0; }
+
+  // Requests the path and expects an error and no command in the log.
+  void ExpectRefused(const std::string& path) {
+    const std::string reply = Run({Handle(), path});
+    EXPECT_NE(reply.find("\"ok\":false"), std::string::npos) << path << ": " << reply;
+    EXPECT_TRUE(Log({WM_COMMAND}).empty()) << path;
+  }
+
   HWND frame_ = nullptr;
+  HMENU file_ = nullptr;
+  // What the update handler makes of Drucken the next time the popup is initialised.
+  bool printingAllowed_ = false;
 };
 
 TEST_F(MenuRequestTest, EnabledItemSendsOneCommandWithHighWordZero) {
@@ -68,13 +84,35 @@
   ClearLog();
   // The bare command ID is accepted as well as a path, with the same single command.
   EXPECT_EQ(Run({Handle(), std::to_string(kEnd)}), "{\"ok\":true}");
-  EXPECT_EQ(Log({WM_COMMAND}).size(), 1u);
+  EXPECT_EQ(Log({WM_COMMAND}), (std::vector<std::string>{"frame COMMAND(100 0)"}));
 }
 
 TEST_F(MenuRequestTest, GrayedItemIsAnErrorAndSendsNothing) {
-  const std::string reply = Run({Handle(), "Datei/Drucken"});
-  EXPECT_NE(reply.find("\"ok\":false"), std::string::npos) << reply;
-  EXPECT_TRUE(Log({WM_COMMAND}).empty());
+  // Only the update handler grays Drucken, so the request itself must have run it.
+  ASSERT_FALSE(PrintIsGrayed());
+  ExpectRefused("&Datei/&Drucken");
+  EXPECT_TRUE(PrintIsGrayed());
+  ExpectRefused("Datei/Drucken");
+}
+
+TEST_F(MenuRequestTest, SamePathIsSentOrRefusedAsTheUpdateHandlerDecides) {
+  const std::string path = "&Datei/&Drucken";
+  const std::vector<std::string> printed = {"frame COMMAND(101 0)"};
+
+  // The path names an item that can be chosen, so the refusal below is due to the graying.
+  printingAllowed_ = true;
+  EXPECT_EQ(Run({Handle(), path}), "{\"ok\":true}");
+  EXPECT_EQ(Log({WM_COMMAND}), printed);
+  ClearLog();
+
+  printingAllowed_ = false;
+  ExpectRefused(path);
+
+  // The item is still grayed from the last request; the handler must run before it is judged.
+  ASSERT_TRUE(PrintIsGrayed());
+  printingAllowed_ = true;
+  EXPECT_EQ(Run({Handle(), path}), "{\"ok\":true}");
+  EXPECT_EQ(Log({WM_COMMAND}), printed);
 }
 
 TEST_F(MenuRequestTest, ItemsOfAPopupPathAndOfAToolBarNameTheirCommands) {
@@ -85,10 +123,14 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(request.Start(RequestLine("items", args)).value_or("")))
         .object();
   };
+  ASSERT_FALSE(PrintIsGrayed());
   const QJsonObject file = items({Handle(), "&Datei"});
   EXPECT_EQ(file.value("ids").toArray(), (QJsonArray{static_cast<int>(kPrint), static_cast<int>(kEnd)}));
   // Drucken reads grayed though it was built enabled, which only the popup hook does.
   EXPECT_EQ(file.value("grayed").toArray(), (QJsonArray{true, false}));  // its update handler ran
+  // Asked again, the popup is initialised again and shows what the handler decides now.
+  printingAllowed_ = true;
+  EXPECT_EQ(items({Handle(), "&Datei"}).value("grayed").toArray(), (QJsonArray{false, false}));
 
   // A bar of two buttons, the second grayed, as a tool bar answers.
   const HWND bar = MakeWindow("bar", WS_CHILD | WS_VISIBLE, frame_, 59392, {0, 0, 100, 36});
@@ -113,7 +155,8 @@
   const QJsonObject buttons = items({std::to_string(HandleValue(bar))});
   EXPECT_EQ(buttons.value("ids").toArray(), (QJsonArray{40006, 40005}));
   EXPECT_EQ(buttons.value("grayed").toArray(), (QJsonArray{false, true}));
-  EXPECT_EQ(buttons.value("rects").toArray().at(1).toArray(), (QJsonArray{34, 2, 66, 34}));
+  // One rectangle for each button, in the order of the IDs.
+  EXPECT_EQ(buttons.value("rects").toArray(), (QJsonArray{QJsonArray{2, 2, 34, 34}, QJsonArray{34, 2, 66, 34}}));
 }
 
 }  // namespace
